The token benchmark says it times the claims, but its token carries just `sub` and `exp`, and its verifier has no audience. The room handed to `check` is therefore never compared with a room claim, and `nbf` and `aud` are not compared at all, so the figures understate what a handshake with a fully scoped token pays. For every key kind, the timed check should compare `exp`, `nbf`, `aud` and `room`. A run whose token is admitted to another room should report an error instead of a time. Figures will not be comparable with earlier ones.

The comment at the top promises the cost of the whole token check, claims included. The payload that `mint` builds holds two claims, `sub` and `exp`, and the `TokenVerifier` is constructed with `std::nullopt` as its audience. In the timing loop, `check` receives `std::string("a")` as the room, which looks as if the room were part of the measurement. It is not, because the token says nothing about rooms.

The cause lies in how the claim rules treat absent values. `ClaimRules` documents that without an audience `aud` is not looked at, and that a room claim, when there is one, must be the room asked for. `notBefore` is optional in `TokenClaims`. With the present token, the only claim that can refuse the handshake is `exp`, and the loop's `ok()` test succeeds without any comparison of `nbf`, audience or room.

Take an issue time of 1700000000. The present payload is `{"sub":"kiosk-3","exp":1700003600}`, 34 bytes. A check for room `a` admits it, and so does a check for room `a2`, since there is no room claim to contradict either. With the other claims present, the payload becomes `{"sub":"kiosk-3","aud":"relay","room":"a","nbf":1700000000,"exp":1700003600}`, 76 bytes. Room `a` is still admitted, but room `a2` is refused as `WrongRoom`.

Both sides of each comparison have to be supplied. An `aud` claim alone changes only the parsing, because a verifier without an audience ignores it. A verifier with an audience but a token without `aud` would refuse the handshake. I therefore name the audience and the room once, as `kAudience` and `kRoom`, and use them in the payload, in the verifier, in the request target and in the call to `check`. That way the token and the handshake cannot drift apart when someone changes one of the values.

I considered keeping the small token and adding a second set of benchmarks for the full one. That would double the captures, and the small variant would still not match what the file's comment promises. The three existing captures differ by key kind, which is the interesting axis, so I keep them and their names and make the token they share a representative one. The price is that the figures shift: the payload is longer to decode, parse and hash, and more claims are compared. The effect is probably most visible for HS256, where the signature check is cheap, so old and new figures should not be compared directly.

The time claims need a little care. I read the clock once in `mint` and derive both values from it: `nbf` is that moment and `exp` is 3600 seconds later. `checkToken` reads `now` after `mint` returns, so `nbf` has normally been reached already, and a small backward step of the clock is covered by the 60 seconds of skew that `kTokenClockSkewSeconds` allows. `now` stays fixed for the whole loop, so a long run cannot expire the token halfway through.

A benchmark can lose its meaning without failing, which is exactly the present state. I therefore ask the verifier once, ahead of the loop, about a different room, formed from `kRoom` with a `2` appended. If that check admits the token, the run ends through `SkipWithError` with "room not compared" and reports no time. The extra call sits outside the `for (auto _ : state)` loop, so it is not part of the measured time.

That check tests only `ok()` and not the exact refusal. If the token were refused for some other reason, such as a bad signature, the message about the room would mislead. In that case the run goes on to the loop, where the existing test reports "refused" on the first iteration. I do not add the same probe for the audience: a verifier with an audience must find it in `aud`, so the token being admitted at all already depends on that claim. The room is different, because a token without a room claim is admitted as well.

What should hold afterwards is simple to confirm by running the three captures. ES256, RS256 and HS256 should each report a time and neither of the two error messages. Removing the room claim from the payload should turn every one of them into "room not compared", and changing only the verifier's audience should turn them into "refused". No product code is involved, since `TokenVerifier` already takes an optional audience and `check` already takes the room.

@@ -1,6 +1,6 @@
 // The token check a handshake pays with tokens on: finding the token in the
-// target, reading it, the signature with the key loaded once, and the claims,
-// for each kind of key.
+// target, reading it, the signature with the key loaded once, and the claims
+// (exp, nbf, aud and room, each there to be compared), for each kind of key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,19 +13,26 @@
 namespace halvetra::bench {
 namespace {
 
+// What the token names and the handshake is checked for. The audience and the
+// room are compared only when both sides name them, so both sides do.
+constexpr char kAudience[] = "relay";
+constexpr char kRoom[] = "a";
+
 struct Minted {
   std::shared_ptr<TokenVerifier> verifier;
   std::string token;
 };
 
-// A verifier for a fresh key of the kind, and a token it admits.
+// A verifier for a fresh key of the kind and for kAudience, and a token it
+// admits to kRoom, from now on and for an hour.
 Minted mint(TokenAlgorithm algorithm) {
-  std::string payload = R"({"sub":"kiosk-3","exp":)" +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count() +
-                                       3600) +
-                        "}";
+  const auto issued = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  std::string payload = R"({"sub":"kiosk-3","aud":")" + std::string(kAudience) +
+                        R"(","room":")" + std::string(kRoom) +
+                        R"(","nbf":)" + std::to_string(issued) +
+                        R"(,"exp":)" + std::to_string(issued + 3600) + "}";
   std::string header = R"({"alg":")" + std::string(algorithmName(algorithm)) + R"(","typ":"JWT"})";
   std::string keyText;
   Minted minted;
@@ -42,7 +49,7 @@
   }
   auto loaded = TokenKey::fromText(keyText);
   if (loaded.ok()) {
-    minted.verifier = std::make_shared<TokenVerifier>("bench", *loaded, std::nullopt);
+    minted.verifier = std::make_shared<TokenVerifier>("bench", *loaded, std::string(kAudience));
   }
   return minted;
 }
@@ -54,11 +61,17 @@
     return;
   }
   HttpRequest request;
-  request.target = "/?room=a&access_token=" + minted.token;
+  request.target = "/?room=" + std::string(kRoom) + "&access_token=" + minted.token;
   double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A token admitted to any room would leave the room's comparison untimed.
+  auto elsewhere = minted.verifier->check(request, std::string(kRoom) + "2", now);
+  if (elsewhere.ok()) {
+    state.SkipWithError("room not compared");
+    return;
+  }
   for (auto _ : state) {
-    auto checked = minted.verifier->check(request, std::string("a"), now);
+    auto checked = minted.verifier->check(request, std::string(kRoom), now);
     benchmark::DoNotOptimize(checked);
     if (!checked.ok()) {
       state.SkipWithError("refused");
